Exif and IPTC text that is not UTF-8 is unreadable in the image properties today. A camera owner stored as "José" in a single-byte Western encoding is shown with a replacement character in place of the é, and the same happens to captions and bylines from older photo software. Such text should be shown with its proper Western European letters and punctuation. Where an IPTC block states that its text is UTF-8 or ISO 8859-1, that statement should be followed. Undeclared text that is valid UTF-8 must read as it does now, including text cut off inside its last character.

Every Exif and IPTC string except the UTF-16 Windows tags passes through `text`, and `text` knows only one encoding. It hands the bytes to `QString::fromUtf8` and then cuts the trailing NULs. Qt puts U+FFFD in place of each byte that does not fit UTF-8, so the original letter is lost before any dictionary sees it. Nothing later can repair it, because the bytes themselves are not kept.

Bytes of that kind are ordinary input. The Exif ASCII type is meant for 7-bit text, but software has long written whatever the system's code page was into it, and on Western systems that is usually Windows-1252 or ISO 8859-1. IPTC is older than UTF-8 and lets its envelope record name a character set. `readIptc` skips everything outside `application2`, so a stated character set has no effect on the result today.

Take an owner name stored as the four bytes `Jos` and 0xE9. The present code returns "Jos" followed by U+FFFD. A title stored as 0x93, `Caf`, 0xE9, 0x94 comes out as "Caf" with one replacement character before it and two after it. With the change, the first value reads "José" and the second reads “Café” inside curly quotation marks.

The main design question is how to decide when nothing states the encoding. Validity is a strong signal, since a non-ASCII single-byte text rarely happens to form correct UTF-8 sequences. I therefore keep UTF-8 whenever the bytes are valid UTF-8 and fall back to a single-byte reading otherwise. This also means that a valid value without a declaration gives the same string as now, which matters because those values are already right.

For the fallback I choose Windows-1252 over plain Latin-1. The two differ only in the range 0x80 to 0x9F, where ISO 8859-1 has control codes and Windows-1252 has curly quotes, dashes and the euro sign. Control codes have no place in a caption, so the printable reading is the useful one. Five bytes in that range have no character in Windows-1252, and I map them to U+FFFD, which is how an undecodable byte already appears. `QString::fromLatin1` does most of the work, and a table of 32 entries corrects the rest.

Validity alone has one weak spot. IPTC fields have maximum lengths, and a program that cuts at a byte count can split the last UTF-8 character. Such a value is not valid UTF-8, so a plain check would turn all of its accented letters into pairs of wrong characters, where today only the end is damaged. The check therefore has to tolerate an unfinished last character.

That tolerance needs evidence, because "José" in Latin-1 looks exactly like a cut value: 0xE9 is the lead byte of a three-byte sequence. I accept an unfinished ending only if the part before it is valid UTF-8 and contains at least one non-ASCII byte. For `Jos` plus 0xE9 the remaining part is pure ASCII, so the single-byte reading wins. For "Müller " in UTF-8 followed by a lone 0xC3, the ü has already shown the encoding, so the result stays "Müller " plus one U+FFFD, as it is now.

The decision is made for each value rather than once for a whole IPTC block. Judging the block as a whole would give short values more evidence, but one single-byte caption would then force every correct UTF-8 value beside it into the wrong reading. Files that several programs have written to can be mixed in this way, so the narrower decision is safer.

A stated encoding should take precedence over the guess. The envelope's character set dataset holds ISO 2022 escape sequences: ESC % G selects UTF-8, while ISO 8859-1 is designated by ESC, one of `-`, `.` or `/`, and then `A`. I search for these sequences inside the value rather than comparing the whole value, because a declaration may contain more than one designation. If neither encoding is found, the texts are treated as having no statement and are judged by their bytes.

Following the declaration changes one result on purpose. The bytes 0xC3 0xA9 in a block declared as ISO 8859-1 become "Ã©", whereas now they become "é". That is what the file says they are. In the other direction, a value declared as UTF-8 never reaches the guess, so its damaged characters remain replacement characters and the letters around them stay intact.

Exif comments need their own treatment, because their character set prefix is itself a statement. exiv2 converts a comment marked Unicode to UTF-8, so that result goes on being decoded as UTF-8. A comment marked ASCII or left undefined is where single-byte text tends to sit, so those two go through the guess. Any other marking, including JIS, keeps the present UTF-8 decoding, since a Western reading of Japanese bytes would only look more convincing while being just as wrong.

I make the encoding a required parameter of `text` instead of giving it a default. Each call in `convert` and `readIptc` then shows what is known about its bytes, and a later caller has to consider the question. Trailing NULs are now removed from the bytes before decoding, so that the test for an unfinished last character looks at the real end of the text. A NUL byte decodes to U+0000 in both encodings, so the resulting strings are the same, and NULs in the middle still stay.

Callers are unaffected in form. `metadataProperties` keeps its signature, and the image source goes on receiving a map whose texts are `QString` values. The costs remain linear: a validity check, at most a second one on a slightly shorter view, and a pass over the decoded string. I add the `<algorithm>` header because the search for a non-ASCII byte uses `std::any_of`.

Tests should pin down the boundary cases. An Exif artist of `Jos` plus 0xE9 gives "José", and the quoted title gives real quotation marks. A UTF-8 value with a split last character keeps its earlier letters. An IPTC byline with the bytes 0xC3 0xA9 gives "é" without a declaration and "Ã©" with ESC . A, and invalid bytes under ESC % G still give U+FFFD. A Unicode user comment should read as it does now.

@@ -2,7 +2,8 @@
  * Turns the metadata of an image held in memory into nested maps: general keys at the top level,
  * and one inner map per block under keys such as {TIFF} or {GPS}. metadataProperties opens the
  * bytes with exiv2 and passes the Exif and IPTC sets to readExif and readIptc, which convert the
- * values and rename tags through the lookup tables. addQtProperties adds to a map of the caller's
+ * values and rename tags through the lookup tables. Their texts are decoded by `text`, as UTF-8 or
+ * as Windows-1252, whichever the file states or the bytes suggest. addQtProperties adds to a map of the caller's
  * what the Qt reader and the raw PNG or GIF bytes tell. Entry counts, value sizes and inflated
  * text are held to the constants in `limits`, and damaged input yields fewer entries rather than
  * an error.
@@ -22,6 +23,7 @@
 #include <QImageReader>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
 
 namespace moltra::backends {
@@ -173,13 +175,67 @@
     return QStringLiteral("{Maker%1}").arg(group);
 }
 
+// What is known about the bytes of a text before they are decoded.
+enum class TextEncoding {
+    unstated,    // the file does not say, so the bytes themselves decide
+    utf8,        // known to be UTF-8; a damaged character becomes U+FFFD
+    windows1252, // single-byte Western text, also where the file states ISO 8859-1
+};
+
+// Windows-1252 differs from ISO 8859-1 only in 0x80 to 0x9F, where it has quotation marks, dashes
+// and further letters in place of control codes that no caption contains.
+QString fromWindows1252(QByteArrayView bytes) {
+    // The five bytes without a character become U+FFFD, like any other byte that cannot be decoded.
+    // clang-format off
+    static constexpr char16_t characters[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, // 0x88 to 0x8F
+        0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178, // 0x98 to 0x9F
+    };
+    // clang-format on
+    QString out = QString::fromLatin1(bytes);
+    for (QChar& c : out)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(characters[c.unicode() - 0x80]);
+    return out;
+}
+
+// The bytes without a last UTF-8 character that the end of the value cuts in two, or all of them
+// when the last character is whole.
+QByteArrayView withoutCutCharacter(QByteArrayView bytes) {
+    // A character has at most four bytes, so the lead byte of a cut one is among the last three.
+    const qsizetype farthest = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= farthest; ++back) {
+        const quint8 byte = quint8(bytes.at(bytes.size() - back));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the lead byte stands further ahead
+        const qsizetype length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return length > back ? bytes.first(bytes.size() - back) : bytes;
+    }
+    return bytes;
+}
+
+// Whether a text of unstated encoding is taken as UTF-8.
+bool readsAsUtf8(QByteArrayView bytes) {
+    if (bytes.isValidUtf8())
+        return true;
+    // Writers that cut a text at a byte count can split its last character. "José" in Windows-1252
+    // ends in a lead byte too, so a cut is believed only after another character beyond ASCII.
+    const QByteArrayView whole = withoutCutCharacter(bytes);
+    return whole.isValidUtf8()
+           && std::any_of(whole.begin(), whole.end(), [](char c) { return quint8(c) >= 0x80; });
+}
+
 // Exif strings usually carry their terminator in the stored length, so trailing NULs are cut; NULs
-// in the middle stay.
-QString text(const std::string& s) {
-    QString out = QString::fromUtf8(s.data(), qsizetype(s.size()));
-    while (out.endsWith(QChar(0)))
-        out.chop(1);
-    return out;
+// in the middle stay. They go before decoding, as readsAsUtf8 looks at the end of the text.
+QString text(const std::string& s, TextEncoding encoding) {
+    QByteArrayView bytes(s.data(), qsizetype(s.size()));
+    while (bytes.endsWith('\0'))
+        bytes.chop(1);
+    if (encoding == TextEncoding::unstated)
+        encoding = readsAsUtf8(bytes) ? TextEncoding::utf8 : TextEncoding::windows1252;
+    return encoding == TextEncoding::utf8 ? QString::fromUtf8(bytes) : fromWindows1252(bytes);
 }
 
 // Component `i` as a double, or nothing when the value has too few components or the denominator
@@ -221,14 +277,20 @@
         return {};
     // Has to come before the switch: a comment value reports the type `undefined` and would
     // otherwise be listed byte by byte. comment() also strips the character set prefix.
-    if (auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&value))
-        return text(comment->comment());
+    if (auto* comment = dynamic_cast<const Exiv2::CommentValue*>(&value)) {
+        // exiv2 hands out a comment marked as Unicode in UTF-8. One marked as ASCII, or not marked,
+        // holds whatever its writer used.
+        const auto charset = comment->charsetId();
+        const bool unstated = charset == Exiv2::CommentValue::ascii || charset == Exiv2::CommentValue::undefined;
+        return text(comment->comment(), unstated ? TextEncoding::unstated : TextEncoding::utf8);
+    }
     switch (value.typeId()) {
     case Exiv2::asciiString:
     case Exiv2::string:
     case Exiv2::date:
     case Exiv2::time:
-        return text(value.toString());
+        // The ASCII type is often filled with text beyond ASCII, and nothing states its encoding.
+        return text(value.toString(), TextEncoding::unstated);
     case Exiv2::unsignedRational:
     case Exiv2::signedRational:
     case Exiv2::tiffFloat:
@@ -264,7 +326,7 @@
         return list.size() == 1 ? list.first() : QVariant(list);
     }
     default:
-        return text(value.toString());
+        return text(value.toString(), TextEncoding::unstated);
     }
 }
 
@@ -407,14 +469,35 @@
     }
 }
 
+// The encoding that the envelope record states for the texts, as ISO 2022 escape sequences. A
+// character set other than the two known here counts as unstated.
+TextEncoding iptcEncoding(const Exiv2::IptcData& iptc) {
+    for (const Exiv2::Iptcdatum& datum : iptc) {
+        if (datum.record() != Exiv2::IptcDataSets::envelope || datum.tag() != Exiv2::IptcDataSets::CharacterSet)
+            continue;
+        // Searched rather than compared, as a declaration may hold several sequences.
+        const QByteArray declaration = rawBytes(datum.value());
+        if (declaration.contains("\x1b%G"))
+            return TextEncoding::utf8;
+        // The middle byte only says which of the sets G1, G2 and G3 ISO 8859-1 is assigned to.
+        for (const char* latin1 : {"\x1b-A", "\x1b.A", "\x1b/A"})
+            if (declaration.contains(latin1))
+                return TextEncoding::windows1252;
+    }
+    return TextEncoding::unstated;
+}
+
 void readIptc(const Exiv2::IptcData& iptc, QVariantMap& properties) {
+    const TextEncoding encoding = iptcEncoding(iptc);
     QVariantMap dictionary;
     for (const Exiv2::Iptcdatum& datum : iptc) {
         if (datum.record() != Exiv2::IptcDataSets::application2 || datum.tag() == 0)
             continue; // the envelope and the record version describe the encoding, not the photo
         const QString name = QString::fromStdString(datum.tagName());
         const QString key = iptcKeyNames().value(name, name);
-        const QVariant value = text(datum.value().toString());
+        // Without a statement each value is judged alone, so that one caption in another encoding
+        // does not spoil the texts beside it.
+        const QVariant value = text(datum.value().toString(), encoding);
         if (dictionary.contains(key)) {
             QVariant& existing = dictionary[key];
             // The second occurrence turns a single value into a list and later ones extend it:
